The access tests build their modified values with changed(). For a text of three characters or more, applying it twice gives the same text as applying it once. The stale-save test relies on the second user sending a different value than the first, so for such text fields both users send the same one. If the second save were wrongly stored, the tables would look untouched. A text such as "Hvex" is not changed at all. The test data should always differ from the value read and from the first save, without longer texts, and this should be checked.

changed() produces the value that a modify sends. An Integer gains 1, a Float gains 1.25 and a Blob gains a trailing 'x', so applying the function again gives a new value each time. The default branch, which handles text, returns the first three characters plus 'x'. For a text of three or more characters that operation is idempotent: the second call cuts off the 'x' and then appends it again.

The stale-save test depends on the opposite. It takes the value that the first save stored, passes it through changed() once more, and sends the result as bent's new value. The comment above that step says the value is different from eva's, so that only the old values can reveal the conflict. That holds for integers, where 7 is read, 8 is stored and 9 is sent. For the text "Hvede", the first save stores "Hvex" and the stale save also sends "Hvex".

This matters because of the last check in that block, which compares snapshot() with afterFirst to show that eva's change stands. If the server wrongly stored the stale text as well, it would write "Hvex" over "Hvex" and the comparison would still hold. The check on the error code would probably still notice a missing conflict, but a server that reports the conflict and writes the row anyway would get past the test for text fields. The snapshot comparison is there to catch exactly that.

A second symptom has the same cause. If the text read is already three characters plus 'x', such as "Hvex", the present code returns "Hvex" again. modify() then marks the field as changed although its old and new values are equal. A refusal or an acceptance of such a row says little about a real write, and nothing in modify() points out that the row is empty.

I fix this in changed() rather than in the stale-save test, because both symptoms come from there. The simplest alternative is to stop cutting and append 'x' to the whole text, but then values grow with the stored text and may exceed a column's size, which FieldDesc carries for strings. Keeping the cut at three characters plus one letter means that every result has the same length as today, so no value becomes too long that was not too long before.

The letter therefore has to depend on the input. Alternating between 'x' and 'y' is not enough: "Hvex" would become "Hvey" and then "Hvex" again, so the stale save would send the very value that bent read. With three letters in rotation this cannot happen. A text ending in 'x' gets 'y', one ending in 'y' gets 'z', and any other text gets 'x'. The last letters of the value read, the first change and the second change are then always three different ones, or the value read is empty and the other two are not.

With the new lines, "Hvede" becomes "Hvex" and then "Hvey", while "Hvex" becomes "Hvey" and then "Hvez". Short inputs keep their lengths: "ab" gives "abx" and then "abxy", where today the second result is "abxx". A null value gives "x" and then "xy". A text that does not end in 'x' or 'y' gets the same first result as before, so most modifies should send what they send now. The Integer, Float and Blob branches need no change, since they already move on with every call.

In the stale-save test I keep the value of the first save in a variable before deriving the second from it. bent's delta and eva's come from the same change to the same field, so his new value at that point is the one she stored. Two assertions then state the precondition: the value sent must differ from the saved one and from the one read. They stop the case before a meaningless request goes out. The comment there gains the text example, because it only speaks of integers today.

The distinct value also allows one more check on the reply. The test already requires that the current value in the row error is not the one bent read. It can now also require that it is not the one he just sent, which would be 9 against a stored 8. With the old text values that check would have failed against a correct server, since the stored and the sent text were equal. RowError describes current as the stored values, so a correct reply satisfies it.

Finally, the helper deserves a test of its own that needs no server. It should pin the first and second result for an integer, a float, a blob and several texts, including those ending in each of the three letters, a short one and a null. Exact expected values also guard the length, which a mere inequality would not. In modify(), an expectation that the new value differs from the one read covers whatever the demo data contains, and it names the field when it fails.

@@ -170,8 +170,10 @@
     "norm05_common", "norm05_language", "norm05_country"};
 
 // Returns a value of the same kind as v for a modify: 7 becomes 8, 2.5 becomes 3.75, and a blob
-// gains a trailing 'x'. Any other type is taken as text, cut to three characters plus 'x', so
-// "Hvede" becomes "Hvex" and an empty or null value becomes "x".
+// gains a trailing 'x'. Any other type is taken as text, cut to three characters plus one letter:
+// 'y' after a text ending in 'x', 'z' after one ending in 'y', otherwise 'x'. So "Hvede" becomes
+// "Hvex", that becomes "Hvey", and an empty or null value becomes "x". The result always differs
+// from v, and changed once more it differs from both.
 QVariant changed(const QVariant& v, remote::FieldType type)
 {
     switch (type) {
@@ -181,8 +183,11 @@
         return v.toDouble() + 1.25;
     case remote::FieldType::Blob:
         return QVariant(v.toByteArray() + QByteArrayLiteral("x"));
-    default:
-        return v.toString().left(3) + QStringLiteral("x");
+    default: {
+        const QString text = v.toString();
+        const QChar letter = text.endsWith(u'x') ? u'y' : text.endsWith(u'y') ? u'z' : u'x';
+        return text.left(3) + letter;
+    }
     }
 }
 
@@ -325,6 +330,8 @@
         r.changed = QList<bool>(row.size(), false);
         const int i = fieldIndex(p, field);
         r.newValues[i] = changed(row.at(i), p.fields.at(i).type);
+        // A row marked changed that carries the value it read would test nothing.
+        EXPECT_NE(r.newValues.at(i), row.at(i)) << "no change in " << field;
         r.changed[i] = true;
         d.rows.append(r);
         return d;
@@ -363,6 +370,34 @@
 };
 
 } // namespace
+
+// The values the modifies send: each differs from the one it is made of, and changed again from
+// both, so a second save never repeats the first. Texts stay at four characters or fewer.
+TEST(AccessValues, AChangedValueDiffersFromTheOneReadAndChangedAgainFromBoth)
+{
+    const struct {
+        QVariant read;
+        remote::FieldType type;
+        QVariant once;
+        QVariant twice;
+    } values[] = {
+        {7, remote::FieldType::Integer, 8, 9},
+        {2.5, remote::FieldType::Float, 3.75, 5.0},
+        {QByteArrayLiteral("ab"), remote::FieldType::Blob, QByteArrayLiteral("abx"), QByteArrayLiteral("abxx")},
+        {"Hvede", remote::FieldType::String, "Hvex", "Hvey"},
+        {"Hvex", remote::FieldType::String, "Hvey", "Hvez"},
+        {"Hvey", remote::FieldType::String, "Hvez", "Hvex"},
+        {"Hvez", remote::FieldType::Memo, "Hvex", "Hvey"},
+        {"ab", remote::FieldType::String, "abx", "abxy"},
+        {QVariant(), remote::FieldType::String, "x", "xy"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.read.toString().toStdString());
+        const QVariant once = changed(v.read, v.type);
+        EXPECT_EQ(once, v.once);
+        EXPECT_EQ(changed(once, v.type), v.twice);
+    }
+}
 
 // Every writable register provider is tried by five users who may not write these unit-11 rows,
 // each with a modify, a delete and an insert, and the tables must be unchanged after each user.
@@ -499,9 +534,14 @@
         remote::Delta stale = modify(mine, mine.rows.first(), pc.field);
         // A different value than eva's, so only the old values can tell.
         const int i = fieldIndex(mine, pc.field);
-        // With an integer read as 7, the first save stored 8 and this one sends 9, so the conflict
-        // shows only in the old value 7.
-        stale.rows[0].newValues[i] = changed(stale.rows[0].newValues.at(i), mine.fields.at(i).type);
+        // With an integer read as 7, the first save stored 8 and this one sends 9; with the text
+        // "Hvede" they are "Hvex" and "Hvey". The conflict shows only in the old value, and a stale
+        // save stored by mistake would show in the tables.
+        const QVariant saved = stale.rows[0].newValues.at(i); // the same change as eva's
+        const QVariant sent = changed(saved, mine.fields.at(i).type);
+        ASSERT_NE(sent, saved);
+        ASSERT_NE(sent, mine.rows.first().at(i));
+        stale.rows[0].newValues[i] = sent;
         const QCborMap second = apply(QStringLiteral("bent"), pc, stale);
         // The request as a whole succeeds; the conflict is reported per row.
         ASSERT_TRUE(RawFrameClient::ok(second)) << RawFrameClient::errorMessage(second).toStdString();
@@ -521,6 +561,8 @@
         // The stored value must differ from the one this user read (8 against 7 above), so the map
         // holds the other save's value and not an echo of the old row.
         EXPECT_NE(theirsNow, mine.rows.first().at(i)) << mine.fields.at(i).name.toStdString();
+        // Nor is it an echo of the value this save sent (9 above), which is not stored.
+        EXPECT_NE(theirsNow, sent) << mine.fields.at(i).name.toStdString();
         EXPECT_TRUE(snapshot() == afterFirst); // eva's change stands
     }
 }
